Editing the mass of a live Rigidbody, or switching it between kinematic and dynamic, currently remakes its whole collision shape. A mass edit also takes the body out of the Bullet world, so code that changes mass often throws away resting contacts each time. In the other direction, inertia goes stale when a child collider shifts inside a compound or when code turns the body. A mass edit should leave a body that is in the world there and still wake it, a kinematic switch should keep the existing shape, and inertia should follow shifted colliders and the new orientation.

The decision that matters sits in sync_body. When the cached BodyFields differ from the component, a single condition asks whether is_kinematic, mass or center_of_mass differs from the applied value, and any of the three leads to rebuild_body. Those edits are very different in weight, yet they all pay the price of the heaviest one.

That price is real. rebuild_body removes the body from the world, recomputes the child transforms, makes a new btCompoundShape unless the body has one shape at identity or no colliders, and then adds the body again. Removing a body makes Bullet discard its overlapping pairs and their contact manifolds, including the impulses that the solver uses for warm starting. A crate that rests on the floor while game code raises its mass a little every step therefore starts each step with no contact history.

Bullet does not need this for a mass edit. setMassProps can be called on a body in the world, and it also recomputes the gravity force from the stored gravitational acceleration, so neither use_gravity nor the drag values have to be applied again. What the new mass does need is a matching inertia, which depends on the shape the body already holds, followed by updateInertiaTensor for the world-space version.

Take a dynamic body with a single unit box at its centre of mass, whose mass goes from 1 to 12. Today the body leaves the world, gets a local inertia of 2 about each axis from m/12 * (1 + 1), and comes back without its manifolds. With the new branch it gets the same mass 12 and the same inertia of 2, but it stays where it is and its manifolds survive.

Waking has to be kept. The present path ends in forceActivationState(ACTIVE_TAG) and a deactivation time of 0, so a mass edit wakes a sleeping body. The in-place branch calls activate(true), which sets the same state and timer for a dynamic body. Only a kinematic body holds DISABLE_DEACTIVATION, and that branch does not touch the Bullet side of a kinematic body at all.

For a kinematic body a mass edit changes nothing in Bullet, because its Bullet mass is 0 whatever the component says. It is enough to store the value in b.mass. When the body later turns dynamic, set_motion reads rb.mass afresh, so an edit made while the body was kinematic takes effect at that moment.

The kinematic switch is different, because it cannot stay entirely in place. setMassProps with 0 marks the body static as well, and addRigidBody uses that mark to decide whether the body enters the list of non-static bodies that Bullet integrates. So the body still leaves and joins again, and edits_ is still incremented as rebuild_body does. The shape, though, does not depend on the switch, so the compound stays as it is.

An edited centre of mass keeps going through rebuild_body. The body's frame sits at that point, so every child transform changes, and cached contact points are stored relative to the frame and would be wrong after the move. Dropping the pairs is the right behaviour there. I could shift the compound's children in place instead, but the body would have to leave the world anyway, so little would be gained.

There is one subtle case: a body whose applied mass is still the initial -1 because it has not been built yet. Today that difference alone triggers the rebuild that gives it a shape and puts it in the world. An in-place mass change would break this, so a mass or kinematic difference on a body that is not in the world still goes to rebuild_body. A drag edit on such a body causes no rebuild, exactly as now.

Colliders may change in the same sync as the mass. The mass branch may then compute inertia from the old shape, but the loop over b.children follows and rebuilds the body when a collider is reshaped. A collider that only moved is caught by sync_body_pose, which calls place_body when the pose of the body's object or of a collider's object has changed. The result is therefore correct at the end of sync_body in both cases.

That second case exposes the opposite flaw. place_body updates the moved children in the compound and recalculates the bounds, but leaves the inertia from the last rebuild. Bullet derives a compound's inertia from its bounding box. With mass 12 and two unit boxes at x = -1 and x = 1, the box is 3 long, so the inertia about y is about 9 + 1 = 10, ignoring the collision margin. Moving them to -2 and 2 makes the box 5 long, which should give about 26, yet the body keeps turning with 10. Setting the mass properties again after recalculateLocalAabb corrects that.

The same function has a smaller gap for a body that code turns. setWorldTransform only stores the transform, while the world inertia tensor is refreshed by updateInertiaTensor. The next step would therefore solve contacts with the tensor of the previous orientation. Calling updateInertiaTensor after the placement closes this, and for a kinematic body it merely recomputes zeros. I do not wake a body merely because a child shifted: the comparison of child transforms is exact, so rounding alone can trip it and could keep a resting body from falling asleep.

Because the header of the physics world stays as it is, the shared pieces are free functions in the anonymous namespace that work on a Body. set_dynamic_mass serves mass edits, shifted children and the dynamic half of set_motion. set_motion serves both rebuild_body and the kinematic switch. join_world holds the broadphase filter arguments in one place, since two callers now have to agree on them. The 1e-7 floor for mass 0 and the fixed inertia for a body without colliders move along unchanged.

A test should rest a box on a static floor, edit its mass, and check that it wakes, stays put and raises no second on_collision_enter. Another should switch a body with two colliders to kinematic and back and check that both colliders are still found by overlap_sphere and that the body falls again. For inertia, two colliders moved outwards should make the body turn more slowly under the same off-centre hit. A mass edit on a kinematic body followed by a switch to dynamic should behave like a body authored with that mass.

@@ -1,10 +1,12 @@
 /*
  * Keeps a Bullet rigid body in step with its Rigidbody component, its colliders and its object's
- * pose. sync_body takes field and shape edits: it compares them with the copies cached in Body,
- * then either has apply_body_fields change the live body or has rebuild_body take it out of the
- * world, remake shape and mass, and put it back. place_body carries a moved object's pose to the
- * body and shifts the children that moved against it. The cached copies decide what is redone, so
- * code that changes the Bullet side must update them as well.
+ * pose. sync_body takes field and shape edits: it compares them with the copies cached in Body and
+ * redoes the part that the edit touches. apply_body_fields and an edit of the mass change the live
+ * body. A switch between kinematic and dynamic takes the body out of the world and puts it back
+ * with the shape it has. rebuild_body does that too, but remakes shape and mass; a new centre of
+ * mass or a reshaped collider needs it. place_body carries a moved object's pose to the body and
+ * shifts the children that moved against it, and the inertia with them. The cached copies decide
+ * what is redone, so code that changes the Bullet side must update them as well.
  */
 #include <algorithm>
 
@@ -31,6 +33,53 @@
                      bt(inv * (centre - body_pose.position) - b.com));
 }
 
+// Gives a dynamic body the mass in b.mass and the inertia that its present shape has at that mass.
+// It works on a body in the world as well as outside it. Call it after a change of the shape, and
+// for a compound after its bounds are recalculated, because Bullet takes the inertia from them.
+void set_dynamic_mass(Body& b) {
+  btRigidBody& body = *b.body;
+  // Bullet takes mass 0 as static, so a dynamic body of mass 0 gets 1e-7 instead.
+  const float m = std::max(b.mass, 1e-7f);
+  btVector3 inertia(0, 0, 0);
+  if (b.children.empty()) {
+    inertia.setValue(0.1f * m, 0.1f * m, 0.1f * m);
+  } else {
+    body.getCollisionShape()->calculateLocalInertia(m, inertia);
+  }
+  // This also works out the gravity force anew from the acceleration that the body keeps.
+  body.setMassProps(m, inertia);
+  body.updateInertiaTensor();
+}
+
+// Makes the body kinematic or dynamic as its component says, with the mass that goes with it, and
+// wakes it. The body must have its shape and be out of the world.
+void set_motion(Body& b) {
+  const Rigidbody& rb = *b.comp;
+  btRigidBody& body = *b.body;
+  b.kinematic = rb.is_kinematic;
+  b.mass = rb.mass;
+  const int flags = body.getCollisionFlags() &
+                    ~(btCollisionObject::CF_KINEMATIC_OBJECT | btCollisionObject::CF_STATIC_OBJECT);
+  if (b.kinematic) {
+    body.setCollisionFlags(flags | btCollisionObject::CF_KINEMATIC_OBJECT);
+    body.setMassProps(0, btVector3(0, 0, 0));
+    body.updateInertiaTensor();
+    body.forceActivationState(DISABLE_DEACTIVATION);
+  } else {
+    body.setCollisionFlags(flags);
+    set_dynamic_mass(b);
+    // Forced, because setActivationState does not leave DISABLE_DEACTIVATION, which a formerly
+    // kinematic body still has.
+    body.forceActivationState(ACTIVE_TAG);
+    body.setDeactivationTime(0);
+  }
+}
+
+// Every body joins with the same filter; the layers decide what collides.
+void join_world(btDiscreteDynamicsWorld& world, btRigidBody& body) {
+  world.addRigidBody(&body, btBroadphaseProxy::DefaultFilter, btBroadphaseProxy::AllFilter);
+}
+
 }  // namespace
 
 void PhysicsWorld::Impl::rebuild_body(Body& b) {
@@ -68,37 +117,13 @@
   b.layer = b.children.empty() ? 0 : b.children[0]->layer;
 
   const Rigidbody& rb = *b.comp;
-  b.kinematic = rb.is_kinematic;
-  b.mass = rb.mass;
-  int flags = body.getCollisionFlags() &
-              ~(btCollisionObject::CF_KINEMATIC_OBJECT | btCollisionObject::CF_STATIC_OBJECT);
-  if (b.kinematic) {
-    body.setCollisionFlags(flags | btCollisionObject::CF_KINEMATIC_OBJECT);
-    body.setMassProps(0, btVector3(0, 0, 0));
-    body.forceActivationState(DISABLE_DEACTIVATION);
-  } else {
-    body.setCollisionFlags(flags);
-    // Bullet takes mass 0 as static, so a dynamic body of mass 0 gets 1e-7 instead.
-    const float m = std::max(rb.mass.get(), 1e-7f);
-    btVector3 inertia(0, 0, 0);
-    if (b.children.empty()) {
-      inertia.setValue(0.1f * m, 0.1f * m, 0.1f * m);
-    } else {
-      shape->calculateLocalInertia(m, inertia);
-    }
-    body.setMassProps(m, inertia);
-    // Forced, because setActivationState does not leave DISABLE_DEACTIVATION, which a formerly
-    // kinematic body still has.
-    body.forceActivationState(ACTIVE_TAG);
-    body.setDeactivationTime(0);
-  }
-  body.updateInertiaTensor();
+  set_motion(b);
   b.gravity = !rb.use_gravity;  // forces apply_body_fields to set it
   // Validation refuses negative drag, so -1 differs from a valid value and the damping is set
   // again.
   b.drag = b.angular_drag = -1;
   apply_body_fields(b, dt_);
-  world_->addRigidBody(&body, btBroadphaseProxy::DefaultFilter, btBroadphaseProxy::AllFilter);
+  join_world(*world_, body);
 }
 
 void PhysicsWorld::Impl::apply_body_fields(Body& b, float dt) {
@@ -138,6 +163,7 @@
 
 void PhysicsWorld::Impl::sync_body(Body& b, float dt, bool edited) {
   const Rigidbody& rb = *b.comp;
+  btRigidBody& body = *b.body;
   if (edited) {
     const uint32_t flags = uint32_t{rb.is_kinematic} | uint32_t{rb.use_gravity} << 1 |
                            uint32_t{rb.freeze_rotation_x} << 2 |
@@ -147,10 +173,29 @@
                             rb.center_of_mass, flags};
     if (!(fields == b.fields)) {
       b.fields = fields;
-      // Only these three need a rebuild. After one, the apply_body_fields call below finds its
-      // cached values already current.
-      if (rb.is_kinematic != b.kinematic || rb.mass != b.mass || rb.center_of_mass != b.com) {
+      const bool switched = rb.is_kinematic != b.kinematic;
+      const bool reweighed = rb.mass != b.mass;
+      // A new centre of mass moves the body's frame, and with it every child and the contact
+      // points that Bullet keeps relative to the frame. A body that is not in the world may have
+      // no shape yet. After a rebuild the apply_body_fields call below finds its cached values
+      // already current.
+      if (rb.center_of_mass != b.com || ((switched || reweighed) && !body.isInWorld())) {
         rebuild_body(b);
+      } else if (switched) {
+        // Bullet sorts static bodies from the others as they join, so the body has to leave and
+        // join again, but it keeps its shape.
+        ++edits_;
+        world_->removeRigidBody(&body);
+        set_motion(b);
+        join_world(*world_, body);
+      } else if (reweighed) {
+        // The body stays in the world and so keeps its contacts. A kinematic one has mass 0 in
+        // Bullet whatever the field says; set_motion reads the field when it turns dynamic.
+        b.mass = rb.mass;
+        if (!b.kinematic) {
+          set_dynamic_mass(b);
+          body.activate(true);
+        }
       }
       apply_body_fields(b, dt);
     }
@@ -164,7 +209,6 @@
   }
   sync_body_pose(b);
   // Bullet keeps a spin to the frozen axes and the cap; what code set, or a new cap, may not be.
-  btRigidBody& body = *b.body;
   if (edited && !b.kinematic && body.isActive()) {
     btVector3 w = body.getAngularVelocity() * bt(b.angular_factor);
     const float max = std::max(rb.max_angular_velocity.get(), 0.0f);
@@ -198,6 +242,9 @@
     rebuild_body(b);
   } else if (moved_child) {
     b.compound->recalculateLocalAabb();
+    // Colliders moved outwards make the body harder to turn. This does not wake the body: the
+    // comparison above is exact, so rounding alone can lead here.
+    if (!b.kinematic) set_dynamic_mass(b);
   }
 
   if (now != b.written) {
@@ -207,6 +254,9 @@
     // A kinematic body keeps its previous pose as the start of the move, so that Bullet gives
     // it the velocity that carries what it pushes.
     if (!b.kinematic) body.setInterpolationWorldTransform(body.getWorldTransform());
+    // setWorldTransform leaves the world inertia tensor at the old orientation, and the next step
+    // would solve contacts with it.
+    body.updateInertiaTensor();
     body.activate(true);
   }
 }
